The event soak should show that nothing an event changes outlives its game, however that game ends, but its cuts are badly aimed. Games left or restarted through the pause menu are cut after six seconds whether or not an event is running, and the test never says if any cut interrupted one. A restarted game is not checked for leftovers until it has ended as well, and a lost game only once the menu is back. Make these cuts happen during a running event, require at least one of each, and check restarted and lost games where they end.

The main soak splits its games by `games % 3`. Way 0 plays up to 120 seconds, way 1 is left through the pause menu, and way 2 is restarted there. Ways 1 and 2 both call `PlayOn(g, 6, true)` and then `CutShort`, provided the game is still in play. Nothing in that sequence looks at `events().running`, so whether a cut interrupts an event is left to chance.

Two example games show the problem. Frames last 0.02 s, so six seconds are 300 frames. If an event starts in frame 450, the present code cuts the game at frame 300, where there is nothing to undo. If an event runs from frame 200 to frame 280, the same cut comes after the event has already ended normally. In both games the check at the menu passes without having tested an interrupted event, and the test reports nothing about it.

The second weakness is where the checks are made. After `Cut::Restart` the test plays the new game for up to 120 seconds and calls `ExpectNothingLeft` only at the menu. If an event left the drag speed or the score multiplier changed across the restart, the second game's own end could put it right before anything compared it. A lost game is similar: `BackToMenu` waits four seconds on the result screen, calls `ToMainMenu`, and only then does the caller check. `GameEventManager::Init` rebuilds the pool and binds the scene objects at every main menu, so an event that survives the loss can be hidden by then.

I make the event itself decide when to cut. `PlayIntoEvent` keeps chasing boxes and counts consecutive frames in which an event is running. It stops once that count reaches 25, which is half a second. In the first example the count is 1 after frame 450 and 25 after frame 474, so the cut follows there. In the second it follows frame 224, well before the event's normal end at frame 280. The half second matters because some kinds probably apply their change gradually, and a cut in the very first frame would leave little to undo.

The count goes back to zero whenever no event is running. An event that ends before its 25th frame therefore does not satisfy the helper, and play continues towards the next one. Kinds that act once are never seen running, so they do not trigger a cut either, although `StartsByKind` still counts them. The helper returns true only if the count is reached and the game is still in play, so a ball lost in that same frame is not mistaken for a cut in the middle of an event.

I considered keeping the six seconds and simply trying more games or other seeds. That only makes a useful cut more likely and still leaves nobody able to tell whether one happened. Calling `StartEvent` directly would guarantee an event, but it would bypass the box and the ball's flight into it, and playing the real game is the reason for having a soak. Waiting for `running` keeps the ordinary path and needs nothing beyond what the manager already exposes.

Waiting is not enough without proof, so the test counts menu cuts and restarts separately when they interrupt an event, and expects each count to be above zero. The loop condition has to change with that. Today it stops once `seen` holds as many names as `kAllKinds`, and that could come before either kind of cut has interrupted an event. It now continues while either count is zero, still within the limit of 80 games. All ten kinds already have to start within those 80 games, so events are frequent enough that both counts should be reached comfortably.

Right after a restart I call `ExpectNothingLeft`, which is written for exactly this moment: a game that is over, whichever `Cut` ended it. `CutShort` runs five frames after pressing the button, which is too short for the new game to hit a wall, show a box and start an event of its own. Whatever the check finds there therefore comes from the game that was cut.

For a lost game I check less, and do it on the result screen. `ExpectNoEvent` requires that `running` is false, `current` is null and no box is active. The manager promises precisely this when the last ball is lost. I leave out the full list there because it also expects an active object tagged `ball`, and whether the lost ball is still active on that screen would have to be checked first. The full check at the menu stays as it is. Since `BackToMenu` also serves the undragged soak, its games get the new check too.

`BackToMenu` has a related flaw in how it forces a loss. It calls `GameOver()` on every ball while iterating over `gm().balls`, and that call probably changes the vector or destroys the ball. `CutShort(Cut::GameOver)` already does this safely, losing one ball and running a frame before looking for the next. Using it also means a stuck game ends the same way as a deliberate loss, with five frames following instead of two.

Some games of ways 1 and 2 will now run longer than six seconds, up to the same 120 seconds the other games already have, so the soak simulates somewhat more play. A game that ends before an event has run for half a second is not cut, just as a game lost within six seconds is not cut today. The two counts are also recorded as properties beside the number of games, so a seed or balance change that makes such cuts rare shows up before the expectation fails.

@@ -1,5 +1,6 @@
 // Many seeded games of the real game, headless: every event kind comes up, and whatever an event
-// did is undone by the time its game is over, however the game ends.
+// did is undone by the time its game is over, however the game ends: lost, or left or restarted
+// through the pause menu while the event still runs.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,14 +41,32 @@
     }
 }
 
+// Plays, chasing boxes, until an event has run for half a second, so that what it changes has
+// taken hold. False when the game was over first or `seconds` of play have passed.
+bool PlayIntoEvent(EventGame& g, double seconds) {
+    constexpr int kHoldFrames = 25;
+    int ran = 0;  // frames in a row with an event running
+    for (int frame = 0; frame < seconds * 50 && ran < kHoldFrames && InPlay(g); ++frame) {
+        ChaseTheBox(g);
+        g.game.Frames(1, 0.02);
+        ran = g.events().running ? ran + 1 : 0;
+    }
+    return ran == kHoldFrames && InPlay(g);
+}
+
+// No event runs and no box waits, checked before the menu can hide either.
+void ExpectNoEvent(EventGame& g, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(g.events().running) << g.events().RunningKind();
+    EXPECT_EQ(g.events().current, nullptr);
+    EXPECT_FALSE(g.events().eventBoxActive);
+}
+
 void BackToMenu(EventGame& g) {
     for (int i = 0; i < 600 && !g.gm().gameOver; ++i) g.game.Frames(1, 0.02);  // a stuck game ends by a loss
-    if (!g.gm().gameOver) {
-        for (auto& b : g.gm().balls)
-            if (b) b->GameOver();
-        g.game.Frames(2);
-    }
+    if (!g.gm().gameOver) g.CutShort(Cut::GameOver);
     g.game.Seconds(4);  // the result screen counts up
+    ExpectNoEvent(g, "on the result screen");
     g.gm().ToMainMenu();
     g.game.Frames(3);
 }
@@ -56,14 +75,26 @@
     EventGame g(7);
     std::set<std::string> seen;
     int games = 0;
-    for (; games < 80 && seen.size() < kAllKinds.size(); ++games) {
+    int menuCuts = 0, restartCuts = 0;  // games left and games restarted while an event ran
+    for (; games < 80 && (seen.size() < kAllKinds.size() || menuCuts == 0 || restartCuts == 0); ++games) {
         SCOPED_TRACE("game " + std::to_string(games));
         g.Play(false);
-        // A third of the games are left through the pause menu, a third restarted there.
+        // A third of the games are left through the pause menu, a third restarted there, both in
+        // the middle of an event unless the game is lost before one has run long enough.
         const int way = games % 3;
-        PlayOn(g, way == 0 ? 120 : 6, true);
-        if (way != 0 && InPlay(g)) g.CutShort(way == 1 ? Cut::Menu : Cut::Restart);
-        if (way == 2) PlayOn(g, 120, true);  // the restarted game runs to its end
+        if (way == 0) {
+            PlayOn(g, 120, true);
+        } else {
+            const bool midEvent = PlayIntoEvent(g, 120);
+            if (InPlay(g)) {
+                g.CutShort(way == 1 ? Cut::Menu : Cut::Restart);
+                if (midEvent) ++(way == 1 ? menuCuts : restartCuts);
+                if (way == 2) {
+                    g.ExpectNothingLeft("after the restart");
+                    PlayOn(g, 120, true);  // the restarted game runs to its end
+                }
+            }
+        }
         if (!g.gm().uiCanvas->activeSelf()) BackToMenu(g);
         g.ExpectNothingLeft("at the menu");
         for (const auto& [kind, count] : g.events().StartsByKind())
@@ -71,7 +102,11 @@
         if (HasFailure()) break;
     }
     EXPECT_EQ(seen, kAllKinds) << "after " << games << " games";
+    EXPECT_GT(menuCuts, 0) << "no event was running when a game was left for the menu";
+    EXPECT_GT(restartCuts, 0) << "no event was running when a game was restarted";
     RecordProperty("games", games);
+    RecordProperty("menuCuts", menuCuts);
+    RecordProperty("restartCuts", restartCuts);
     std::string starts;
     for (const auto& [kind, count] : g.events().StartsByKind())
         starts += kind + "=" + std::to_string(count) + " ";
